The tests for the text helpers leave part of the public set unchecked. Nothing exercises `sameText`, `tryStrToInt` or `tryStrToFloat`, and `strToIntDef` is tried only with a text that does not convert. A regression in any of them, such as Cyrillic letters starting to match regardless of case or a decimal comma being refused, would pass unnoticed.

Please cover these helpers. `sameText` should agree with the expected ordering results, the non-throwing integer helpers should accept and reject the same texts as `strToInt`, and `tryStrToFloat` should take both decimal marks and refuse malformed numbers.

The parameterized comparison test turns each `CompareCase` into two strings, calls `compareText` and checks only the sign of the result. `sameText` never appears there, although its declaration sits directly beside `compareText` and probably rests on the same rule. The rule is unusual: Latin letters fold, Cyrillic ones do not. If someone replaced the body of `sameText` with an ordinary Unicode case-insensitive comparison, these checks would still succeed.

The integer side has a similar hole. The loop over rejected texts calls only `strToInt`, and the single `strToIntDef` check passes "x" and expects the default 7. An implementation of `strToIntDef` that always returned its second argument would satisfy that check. `tryStrToInt` and `tryStrToFloat` have no checks at all, so neither their return value nor the number they store is pinned down.

For `sameText` I prefer to reuse the comparison cases instead of writing a second table. Equality is exactly the situation where the expected sign is 0, so `c.sign == 0` already states the expected answer for every pair. A separate list would have to repeat the same folding rule and could drift away from the first. The test body therefore keeps the two strings in locals `a` and `b` and passes them to both functions, while the existing sign check stays as it is.

I also want two pairs that mix the alphabets, because they test folding and non-folding inside one string. "Тип a" against "Тип A" should give 0, since only the Latin letter differs in case. "тип A" against "Тип A" should give 1, since the lower-case Cyrillic letter has the higher code and is not folded. With the present body such pairs would check `compareText` alone; with the new one the first also requires `sameText` to return true and the second requires false. The existing pair "я" and "а" likewise keeps its positive sign check and gains the demand that `sameText` returns false.

For the rejected integers, the natural place is the loop that already exists. Each text there is one that `strToInt` must refuse, and the variants should differ only in how they report the failure. Take "5 ", with its trailing blank: today the loop only expects `strToInt` to throw for it. Afterwards the same iteration also expects `tryStrToInt` to return false and `strToIntDef` with default 7 to return 7. "2147483648" is treated the same way, which guards against a variant that silently wraps or clamps. I do not assert what `tryStrToInt` leaves in its output argument after a failure, because its declaration promises nothing about that.

The accepting direction needs its own checks. `strToIntDef` with "42" and default 7 must give 42, and with "0" it must give 0. The zero matters because a careless implementation might treat a zero result as a sign of failure and fall back to the default. For `tryStrToInt` I use a small table holding 42, 0 and both ends of the 32-bit range, the lower one with leading blanks. The variable starts at -1, which is none of the expected values, so a call that returns true without storing anything is caught.

`tryStrToFloat` is declared as taking a number typed with a decimal comma or with a decimal point, so both "1,5" and "1.5" must yield 1.5. I add "-0,25" for a sign together with a fraction, and "42" for a number without any decimal mark. The starting value is -1.0, again different from each expected result. The values are exactly representable in binary, but I still compare them with `EXPECT_DOUBLE_EQ`, which is the usual googletest assertion for doubles.

For refusals I keep to texts that cannot be read as a number under either convention: "abc", "12a", "1,5x" and "1.5.2". The last one guards against a parser that stops at the second point and reports success. I leave surrounding blanks and exponents out of the decimal test, because the declaration does not say how they are handled, and a test should not turn an accident of the implementation into a requirement.

Only the tests change, so the helpers behave as before for the rest of the program. The opening comment speaks only of integer parsing whose failures raise `EConvertError`, which would no longer describe everything the tests cover, so it has to mention the non-throwing variants and the decimal numbers too. In the loops I attach the offending text to each assertion, so that a failure names the input and not merely the line.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: ordering by Windows-1251 codes with only Latin letters folded,
- * conversion to and from that code page, splitting, trimming, and strict 32-bit integer parsing
- * whose failures raise EConvertError with a fixed message.
+ * conversion to and from that code page, splitting, trimming, strict 32-bit integer parsing
+ * whose failures raise EConvertError with a fixed message, the integer variants that do not
+ * throw, and numbers written with a decimal comma or point.
  */
 #include "TextHelpers.h"
 #include "EConvertError.h"
@@ -19,9 +20,13 @@
 
 TEST_P(CompareTextOrder, FollowsWindows1251CodesFoldingOnlyLatin) {
     const CompareCase& c = GetParam();
-    const int result = compareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    const int result = compareText(a, b);
     // Only the sign is compared, so the magnitude compareText returns does not matter.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    // sameText follows the same folding: true exactly for the pairs that compare as equal.
+    EXPECT_EQ(sameText(a, b), c.sign == 0) << c.a << " vs " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +36,8 @@
                       CompareCase{"Z", "А", -1},    // Latin before Cyrillic
                       CompareCase{"Ё", "А", -1},    // Ё is 0xA8, before А (0xC0)
                       CompareCase{"я", "а", 1}, CompareCase{"Ab", "abc", -1}, // a prefix goes first
+                      CompareCase{"Тип a", "Тип A", 0}, // only the Latin letter differs in case
+                      CompareCase{"тип A", "Тип A", 1}, // only the Cyrillic letter differs in case
                       CompareCase{"", "", 0}, CompareCase{"_", "a", 1})); // 0x5F is above the folded A (0x41)
 
 TEST(TextHelpers, Windows1251RoundTripsCyrillic) {
@@ -68,6 +75,10 @@
     // Rejected inputs are empty text, trailing junk or a trailing blank, one past the maximum, a
     // decimal, and a sign parted from its digits. Leading blanks, as above, are accepted.
     for (const char* bad : {"", "12a", "2147483648", "1.5", "- 1", "5 "}) {
+        // The variants that do not throw reject the same texts.
+        qint32 value = 0;
+        EXPECT_FALSE(tryStrToInt(QString::fromLatin1(bad), value)) << "accepted " << bad;
+        EXPECT_EQ(strToIntDef(QString::fromLatin1(bad), 7), 7) << "for " << bad;
         try {
             strToInt(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -78,4 +89,41 @@
     }
     // strToIntDef returns the default instead of throwing.
     EXPECT_EQ(strToIntDef(QStringLiteral("x"), 7), 7);
+    // A text that does convert wins over the default, zero included.
+    EXPECT_EQ(strToIntDef(QStringLiteral("42"), 7), 42);
+    EXPECT_EQ(strToIntDef(QStringLiteral("0"), 7), 0);
 }
+
+TEST(TextHelpers, TryStrToIntStoresTheValue) {
+    struct IntCase {
+        const char* text;
+        qint32 expected;
+    };
+    const IntCase cases[] = {{"42", 42},
+                             {"0", 0},
+                             {"  -2147483648", std::numeric_limits<qint32>::min()},
+                             {"2147483647", std::numeric_limits<qint32>::max()}};
+    for (const IntCase& c : cases) {
+        // -1 is none of the expected values, so a value left unwritten shows.
+        qint32 value = -1;
+        EXPECT_TRUE(tryStrToInt(QString::fromLatin1(c.text), value)) << "rejected " << c.text;
+        EXPECT_EQ(value, c.expected) << "for " << c.text;
+    }
+}
+
+TEST(TextHelpers, TryStrToFloatTakesDecimalCommaOrPoint) {
+    struct FloatCase {
+        const char* text;
+        double expected;
+    };
+    const FloatCase cases[] = {{"1,5", 1.5}, {"1.5", 1.5}, {"-0,25", -0.25}, {"42", 42.0}};
+    for (const FloatCase& c : cases) {
+        double value = -1.0;
+        EXPECT_TRUE(tryStrToFloat(QString::fromLatin1(c.text), value)) << "rejected " << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << "for " << c.text;
+    }
+    for (const char* bad : {"abc", "12a", "1,5x", "1.5.2"}) {
+        double value = 0.0;
+        EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(bad), value)) << "accepted " << bad;
+    }
+}
